The benchmark only prints its figures as text, so judging a change to the Hexa view means running it before and after and comparing dozens of numbers by eye. Please let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, figure by figure, how it differs. Runs taken on a different tile kind, line event setting or capture size must be refused rather than compared. An unusable comparison file should stop the program before any replay. Without these options the program should behave as it does today.

The program exists to say what the Hexa view costs, and that question is nearly always asked twice: once before a change to the view and once after it. At present each figure goes to standard output inside a sentence and is then gone. `ScrollByPages` ends by printing the median of `rowsOnly`, `main` prints the ratio to headless, and the last line is the peak memory. None of these values survives the process in a form another run can use.

The cost of that is practical. A full run scrolls the list twice, each time with two clocks and several statistics, besides the replay times and the sync time. Somebody who wants to know whether the delegate became slower has to line up two blocks of prose by hand. A shift of a few percent in one median is easy to miss that way.

The simplest alternative is to leave this to a script that parses the printed text. I reject it because the sentences are written for people, and any rewording would break the script. Another way is to build both versions into one program and time them together, which is far heavier than the need. The values are already at hand as numbers at the points where they are printed, so the program itself can collect them there.

So I add a small class, `Figures`, holding names and values in the order they are taken, together with a description of the setup they hold for. `--save` writes it as plain text: a first line with the setup, then one figure a line with its value first and its name after a blank. Putting the value first lets a name contain blanks and commas without any quoting, and the file stays readable in an editor.

The setup matters as much as the numbers. A dense tile, a client's line event or a capture of another length all change the replay times for reasons that have nothing to do with the code under study. The setup text therefore states the tile kind, the line event when there is one, and the number of samples. If the earlier file has a different setup, the program says so with both texts and exits with status 2, instead of printing percentages that mean nothing.

There are two moments for refusing. A file that cannot be read, or that does not start with the setup word, is refused directly after the command line is parsed, before the capture is built. The setup can only be checked once the number of samples is known, so that check stands just before the headless replays. In both cases nobody waits for a long run only to learn that the comparison was impossible.

The list's size needs separate care. `ScrollByPages` is called once for the decoded lines and once for the grown list, and the grown size comes from an option. I put both the kind of list and its row count into the figure's name. A run with another scroll size then still compares its replay figures, while its grown-list figures find no partner and are marked as absent from the earlier run. The words for the kind of list also keep the two calls apart when the list does not need to grow and both have the same row count.

As an example, take an earlier median page paint of 0.400 ms and a present one of 0.500 ms. Today each run prints its own value, and the reader has to fetch the old one and do the arithmetic. With the comparison, the line for that figure shows 0.400 -> 0.500 (+25.0%). A fall from 0.500 to 0.400 shows -20.0% in the same place.

A second example is the count of pages above 16 ms, which can well be zero. If it was 0 and is now 3, a percentage would divide by zero. The comparison prints 0.000 -> 3.000 with no percentage in that case, and it does the same for any figure whose earlier value is not positive. Figures that only the earlier run has, for instance because this run uses `--no-scroll`, are listed too, so their absence is not mistaken for agreement.

Reading and writing numbers has a trap here. On Unix, `QApplication` adopts the environment's locale for the C library, so `strtod` and `printf` may use a decimal comma after it is constructed. The file therefore goes through C++ streams only, which keep the classic locale unless someone changes the global one. A file saved under one locale setting then reads back under another. Nine significant digits are more than these timings deserve, and they keep the rounding out of the percentages.

The program has two successful ends: the early return when scrolling is switched off, and the one after the grown list. Both have to compare and save, so they share a `Finish` function that returns the exit status. It compares first and saves second, so a failed write still leaves the comparison on the screen. Both ends keep their call to `SetRunning(false)` before it. Since the earlier file is loaded at the start, the same path can be given to both options, and the new figures then replace the old ones at the end.

`Load` and `Save` return true on failure. `SaveConfigFile` and `LoadConfiguration` are used that way in this program, and both new functions are `[[nodiscard]]` so that an ignored failure gives a warning. I leave the number of repeats out of the setup. The best of five and the best of three estimate the same quantity, so refusing such a pair would be too strict, although a reader should expect a little more noise.

One consequence is worth knowing. The capture's length probably follows from how many lines a tile decodes to, so a change to a decoder may alter the number of samples, and the comparison is then refused. That is the right answer, because the two runs no longer measure the same work. Keeping one capture through `--files` avoids it, as the sample count then comes from the same file both times.

This is a benchmark and I keep it from judging: a slower figure does not change the exit status. What deserves checking by hand is that a saved file compared with a fresh run pairs every figure, that a run with `--event` is refused against one without it, that a missing file stops the program at once, and that a run with neither option prints what it prints now. The usage text and the comment at the top name both options.

@@ -1,7 +1,12 @@
 // velkor_gui_bench [--lines N] [--scroll-lines M] [--repeat R] [--dense] [--event]
-//                  [--files DIR] [--no-scroll]
+//                  [--files DIR] [--no-scroll] [--save FILE] [--compare FILE]
 //
 // What the Hexa view costs a replay, and what a page of it costs to paint.
+//
+// --save FILE keeps the run's figures; --compare FILE sets this run's figures beside those
+// an earlier run kept, with the change of each in percent. Only runs of the same setup (tile
+// kind, line event, number of samples) are compared. Both options may name the same file:
+// the earlier figures are read first and replaced at the end.
 //
 // 1. Builds a capture from a demo-like tile: the demo's four channels and descriptions
 //    (CAN 125 kbit/s, Manchester, Serial 9600, LIN 19200) with their traffic packed close,
@@ -236,10 +241,83 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A run's figures by name, in the order they were taken, and the setup they hold for. The
+// file has the setup on its first line, then a figure a line: the value, a blank, the name.
+// It is read and written by streams, which do not follow the locale QApplication sets.
+class Figures {
+ public:
+  explicit Figures(const std::string& setup = {}) : setup_(setup) {}
+
+  const std::string& Setup() const { return setup_; }
+  bool Empty() const { return values_.empty(); }
+  void Add(const std::string& name, double value) { values_.emplace_back(name, value); }
+
+  // Takes the setup and figures of a file; true when it cannot be read or holds no figures.
+  [[nodiscard]] bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kSetupWord, 0) != 0) return true;
+    setup_ = line.substr(std::strlen(kSetupWord));
+    values_.clear();
+    double value = 0;
+    while (in >> value && std::getline(in >> std::ws, line)) Add(line, value);
+    return values_.empty() || !in.eof();
+  }
+
+  // True when the file cannot be written.
+  [[nodiscard]] bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSetupWord << setup_ << '\n';
+    for (const auto& [name, value] : values_) out << value << ' ' << name << '\n';
+    out.flush();
+    return !out;
+  }
+
+  // Prints each figure beside the earlier run's of the same name, then those only it has.
+  void PrintAgainst(const Figures& earlier) const {
+    std::printf("against the earlier run (%s):\n", earlier.setup_.c_str());
+    for (const auto& [name, value] : values_) {
+      const double* before = earlier.Find(name);
+      if (before == nullptr)
+        std::printf("  %-52s %.3f, not in the earlier run\n", name.c_str(), value);
+      else if (*before > 0)
+        std::printf("  %-52s %.3f -> %.3f (%+.1f%%)\n", name.c_str(), *before, value, (value / *before - 1) * 100);
+      else
+        std::printf("  %-52s %.3f -> %.3f\n", name.c_str(), *before, value);
+    }
+    for (const auto& [name, value] : earlier.values_)
+      if (Find(name) == nullptr) std::printf("  %-52s %.3f, only in the earlier run\n", name.c_str(), value);
+  }
+
+ private:
+  static constexpr const char* kSetupWord = "setup: ";
+
+  const double* Find(const std::string& wanted) const {
+    for (const auto& figure : values_)
+      if (figure.first == wanted) return &figure.second;
+    return nullptr;
+  }
+
+  std::string setup_;
+  std::vector<std::pair<std::string, double>> values_;
+};
+
+// The end of a run: compares its figures with the earlier ones, if any were loaded, and
+// keeps them when a file is named. Returns the exit status.
+int Finish(const Figures& figures, const Figures& earlier, const std::string& savePath) {
+  if (!earlier.Empty()) figures.PrintAgainst(earlier);
+  if (!savePath.empty() && figures.Save(savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 // Scrolls from the top to the bottom a page at a time and times each page's paint; then
 // paints the slowest page again, and draws a few hundred pages' rows with the delegate
-// alone, without the widget.
-void ScrollByPages(ui::LineListView& list, ui::LinePanel& panel) {
+// alone, without the widget. The figures are named after `what` and the number of rows.
+void ScrollByPages(ui::LineListView& list, ui::LinePanel& panel, const std::string& what, Figures& figures) {
   const int rows = list.model()->rowCount();
   const int page = list.PageRows();
   std::vector<std::pair<double, int>> wall, cpu;
@@ -276,6 +354,18 @@
   }
   std::sort(rowsOnly.begin(), rowsOnly.end());
   std::printf("  rows alone (the delegate into an image): median %.3f ms a page\n", rowsOnly[rowsOnly.size() / 2]);
+
+  const std::string head = what + ", " + std::to_string(rows) + " rows: ";
+  const auto addSpread = [&](const std::string& clock, const Spread& s) {
+    figures.Add(head + clock + " median, ms", s.median);
+    figures.Add(head + clock + " 99th, ms", s.p99);
+    figures.Add(head + clock + " slowest, ms", s.max);
+    figures.Add(head + clock + " pages above 16 ms", static_cast<double>(s.over16));
+  };
+  addSpread("wall", w);
+  addSpread("processor", c);
+  figures.Add(head + "slowest page again, ms", again);
+  figures.Add(head + "rows alone median, ms", rowsOnly[rowsOnly.size() / 2]);
 }
 
 long PeakRssMiB() {
@@ -296,6 +386,8 @@
   bool event = false;
   bool scroll = true;
   std::string files;
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc) wantLines = std::strtoull(argv[++i], nullptr, 10);
@@ -305,12 +397,19 @@
     else if (a == "--event") event = true;
     else if (a == "--no-scroll") scroll = false;
     else if (a == "--files" && i + 1 < argc) files = argv[++i];
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: velkor_gui_bench [--lines N] [--scroll-lines M] [--repeat R] [--dense] [--event]\n"
-                   "                        [--files DIR] [--no-scroll]\n");
+                   "                        [--files DIR] [--no-scroll] [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  Figures earlier;
+  if (!comparePath.empty() && earlier.Load(comparePath)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", comparePath.c_str());
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -346,6 +445,14 @@
   }
   double seconds = 0;
 
+  Figures figures(std::string(dense ? "dense" : "demo-like") + (event ? ", line event, " : ", ") +
+                  std::to_string(samples) + " samples");
+  if (!earlier.Empty() && earlier.Setup() != figures.Setup()) {
+    std::fprintf(stderr, "%s holds another setup (%s) than this run (%s)\n", comparePath.c_str(),
+                 earlier.Setup().c_str(), figures.Setup().c_str());
+    return 2;
+  }
+
   double headless = 1e30, headlessCpu = 1e30;
   std::size_t lines = 0;
   for (int r = 0; r < repeat; ++r) {
@@ -397,14 +504,20 @@
               hexa.Panel().StatusText(2).toUtf8().constData(), list.TopRow(), gui);
   std::printf("  processor %.3f s\n", guiCpu);
   std::printf("  ratio to headless: %.3f (processor %.3f)\n", gui / headless, guiCpu / headlessCpu);
+  figures.Add("headless replay, s", headless);
+  figures.Add("headless replay processor, s", headlessCpu);
+  figures.Add("desktop replay, s", gui);
+  figures.Add("desktop replay processor, s", guiCpu);
+  figures.Add("desktop to headless", gui / headless);
+  figures.Add("desktop to headless processor", guiCpu / headlessCpu);
   if (!scroll) {
     main.GetPipeline().SetRunning(false);
-    return 0;
+    return Finish(figures, earlier, savePath);
   }
   std::printf("list viewport %d x %d: %d rows a page\n", list.viewport()->width(), list.viewport()->height(),
               list.PageRows());
 
-  ScrollByPages(list, hexa.Panel());
+  ScrollByPages(list, hexa.Panel(), "decoded list", figures);
 
   // Grown to the scroll size by repeating the decoded lines.
   DecodedLineList& store = main.GetPipeline().Services().lines;
@@ -417,10 +530,14 @@
   QElapsedTimer syncTimer;
   syncTimer.start();
   hexa.SyncLines();
-  std::printf("grown to %zu lines; one sync of the new rows: %.3f ms\n", store.size(),
-              static_cast<double>(syncTimer.nsecsElapsed()) / 1e6);
-  ScrollByPages(list, hexa.Panel());
-  std::printf("peak memory: %ld MiB\n", PeakRssMiB());
+  const double syncMs = static_cast<double>(syncTimer.nsecsElapsed()) / 1e6;
+  std::printf("grown to %zu lines; one sync of the new rows: %.3f ms\n", store.size(), syncMs);
+  const std::string grownHead = "grown list, " + std::to_string(store.size()) + " rows: ";
+  figures.Add(grownHead + "one sync, ms", syncMs);
+  ScrollByPages(list, hexa.Panel(), "grown list", figures);
+  const long peak = PeakRssMiB();
+  std::printf("peak memory: %ld MiB\n", peak);
+  figures.Add(grownHead + "peak memory, MiB", static_cast<double>(peak));
   main.GetPipeline().SetRunning(false);
-  return 0;
-}
+  return Finish(figures, earlier, savePath);
+}
